Failure messages from the settings file harness often leave out what is needed to understand the failure. The read checks name neither section, key nor file contents, a refusal drops the reason IniSet gave, and the second-write check never shows what the file turned into. A difference deep in a long file can also be cut out of the output. If the second write throws std::invalid_argument, no check reports it at all. Make each failure tell what was being done, to which key and in which file, and where changed contents differ. What counts as a failure stays as it is.

The harness judges IniGet and IniSet on arbitrary contents, and when a check breaks, the detail string is the first thing anyone reads. fuzzcheck::Fail prints the file, the line, the condition and that string, and then aborts. So the detail has to carry the section, the key, the value and the file contents, because the condition text only holds variable names. Several of the present checks do not do that.

The three checks after the first IniGet are the weakest. Each of them shows only `before`, so a failure says, for example, that a value kept its spaces, but not which section and key were looked up or in what contents. The middle one also says that a value holds a line break, although its character set is CR, LF and NUL. A value with a stray NUL would therefore be reported under a wrong description, and I want the text to name both cases.

The refusal branch catches std::invalid_argument without naming the exception, so the reason IniSet gives is thrown away. It prints the two names only. For plain names, the cause of a refusal probably lies in the value, in the contents or in the name check itself, and what() is the quickest way to tell these apart. I pass it through Shown, because the text may quote a name with cp1251 or control bytes in it.

The read-back check joins two different faults in one condition: the key is missing after the write, or it holds the wrong value. It prints the value written and the value read, but not the value expected, so the reader has to apply the trimming and the removal of CR, LF and NUL by hand. I split it into a check on `back` and a check on `readBack == Cleaned(value)`. Together they demand exactly what the joined condition demands, and the second one can state the expected text.

Take the value " a\x0D", which must read back as "a". Suppose IniGet returned "a " instead. The present message says that " a\x0D" was written and "a " was read back, and leaves the reader to work out what was right. The new message says that it read back "a " instead of "a", followed by the file before and after the write.

The second write has two gaps. When it changes the file, the message shows `written` but not the result, so the actual change is invisible. When it throws std::invalid_argument, nothing around it catches the exception, and the process ends as an uncaught exception with no word about section, key or contents. The first write has accepted the same section, key and value by then, so a refusal here is a broken invariant and deserves a check of its own. The comment at the top should say that the repeated write is accepted as well as harmless.

I catch only std::invalid_argument there, the same type the first write catches. Catching std::exception around every call is tempting, but any other exception is an unexpected crash, and for that the stack at the throw is usually worth more than a tidy message. Catching it would unwind that stack. A refusal is different, since it is a deliberate answer whose reason is in what().

Length is the other problem. Shown stops after 200 bytes by default. If `written` has 300 bytes and the second write inserts something at byte 250, printing both texts through Shown gives the same 200 bytes twice with dots after them. Raising the limit would flood the log for large inputs and still leave the reader comparing two escaped strings by eye. So I add a small helper that finds the first differing byte and shows up to 60 bytes of each text, starting 20 bytes before that place. For this example it reports byte 250 and shows both texts from byte 230.

That helper has a few edges. A difference before byte 20 starts the excerpt at 0, so the subtraction cannot wrap. If one text is a prefix of the other, the loop stops at the shorter length, and the start of the excerpt is never past the end of either text, so substr is safe. If the texts are equal, it says there is no difference, which is a useful answer when a write leaves the file untouched and the key is then missing. File contents are also shown with their full size, so that a cut text is recognisable as one.

The check over the other keys already prints both places and both files, but it omits the value being written, and it suffers from the same cut. It can use the same helpers as the rest: one for a section and key, one for the outcome of a read that tells a missing key from an empty value, and one for how a file changed. This keeps the wording the same across the checks and makes the long concatenation readable. Its condition stays as it is.

Cost matters in a fuzz target, because the body probably runs a great many times. CHECK evaluates its detail only on failure, so calls to the helpers inside it cost nothing on a good input. For the three read checks I want one shared suffix, and building it as a string up front would escape the contents on every run. I make it a lambda instead, which runs only when a check fails. The only additional work on the passing path is holding the second result in a string and evaluating the two halves of the read-back condition separately.

The inputs that pass today still pass, and those that fail still abort, so a corpus replay should give the same verdicts. Pinning the new texts would need a deliberately broken IniSet, which I would only try locally. The cases worth trying there are a refusal on the second write, a change beyond byte 200, and a key that vanishes after the write.

@@ -2,7 +2,8 @@
 //   section \x01 key \x01 value \x01 file contents
 // (missing parts are empty). A write must read back as the value written, trimmed of spaces and
 // without its CR, LF and NUL bytes; it must leave every other key's value as it was; writing the
-// same again changes nothing.
+// same again is accepted and changes nothing. A failed check names the section and key it is about
+// and shows the file contents, cut off when long; for a changed file also the first difference.
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -84,6 +85,38 @@
     return true;
 }
 
+// A section and key as the messages name them.
+std::string Place(const std::string& section, const std::string& key)
+{
+    return "[" + Shown(section) + "] " + Shown(key);
+}
+
+// File contents with their full size, since Shown cuts a long text off.
+std::string ShownFile(const std::string& contents)
+{
+    return Shown(contents) + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+// The outcome of a read: a missing key is told apart from an empty value.
+std::string ShownRead(bool found, const std::string& value) { return found ? Shown(value) : "nothing"; }
+
+// Where two texts part, with some bytes around that place: it may lie past the cut of Shown.
+std::string Difference(const std::string& was, const std::string& is)
+{
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    if (at == was.size() && at == is.size()) return "no difference";
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " on " +
+           Shown(was.substr(from), 60) + " against " + Shown(is.substr(from), 60);
+}
+
+// What a write made of the file.
+std::string Change(const std::string& before, const std::string& after)
+{
+    return "file " + ShownFile(before) + " became " + ShownFile(after) + ", " + Difference(before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,28 +127,41 @@
     // A read of anything gives one line's worth of trimmed text.
     bool found = false;
     const std::string before = IniGet(contents, section, key, found);
-    CHECK(found || before.empty(), "a missing key read as " + Shown(before));
+    // A function, so that the text is built only on failure.
+    const auto reading = [&] { return " when reading " + Place(section, key) + " from " + ShownFile(contents); };
+    CHECK(found || before.empty(), "a missing key read as " + Shown(before) + reading());
     CHECK(before.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
-          "a value holds a line break: " + Shown(before));
-    CHECK(before == TrimSp(before), "a value kept its spaces: " + Shown(before));
+          "a value holds a line break or a NUL: " + Shown(before) + reading());
+    CHECK(before == TrimSp(before), "a value kept its spaces: " + Shown(before) + reading());
 
     std::string written;
     try {
         written = IniSet(contents, section, key, value);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         CHECK(!(Ordinary(section) && Ordinary(key)),
-              "IniSet refused the plain names " + Shown(section) + " " + Shown(key));
+              "IniSet refused the plain names " + Place(section, key) + " with " + Shown(e.what()) +
+                  " when writing " + Shown(value) + " to " + ShownFile(contents));
         return 0;
     }
 
     bool back = false;
     const std::string readBack = IniGet(written, section, key, back);
-    CHECK(back && readBack == Cleaned(value),
-          "wrote " + Shown(value) + " into [" + Shown(section) + "] " + Shown(key) + " of " + Shown(contents) +
-              ", read back " + (back ? Shown(readBack) : std::string("nothing")) + " from " + Shown(written));
+    CHECK(back, "wrote " + Shown(value) + " into " + Place(section, key) + ", but the key is missing afterwards; " +
+                    Change(contents, written));
+    CHECK(readBack == Cleaned(value),
+          "wrote " + Shown(value) + " into " + Place(section, key) + ", read back " + Shown(readBack) +
+              " instead of " + Shown(Cleaned(value)) + "; " + Change(contents, written));
 
-    CHECK(IniSet(written, section, key, value) == written,
-          "writing " + Shown(value) + " a second time changed the file " + Shown(written));
+    // The first write took this section, key and value, so the second has no ground to refuse them.
+    std::string again;
+    try {
+        again = IniSet(written, section, key, value);
+    } catch (const std::invalid_argument& e) {
+        CHECK(false, "writing " + Shown(value) + " into " + Place(section, key) + " a second time was refused with " +
+                         Shown(e.what()) + "; " + Change(contents, written));
+    }
+    CHECK(again == written, "writing " + Shown(value) + " into " + Place(section, key) +
+                                " a second time changed the file; " + Change(written, again));
 
     // No other value moves. Names equal to the written ones apart from letter case are the
     // written key itself.
@@ -128,10 +174,9 @@
             bool had = false, has = false;
             const std::string old = IniGet(contents, s, k, had);
             const std::string now = IniGet(written, s, k, has);
-            CHECK(had == has && old == now, "writing [" + Shown(section) + "] " + Shown(key) + " changed [" + Shown(s) +
-                                                "] " + Shown(k) + " from " + (had ? Shown(old) : "nothing") + " to " +
-                                                (has ? Shown(now) : "nothing") + "; file " + Shown(contents) +
-                                                " became " + Shown(written));
+            CHECK(had == has && old == now,
+                  "writing " + Shown(value) + " into " + Place(section, key) + " changed " + Place(s, k) + " from " +
+                      ShownRead(had, old) + " to " + ShownRead(has, now) + "; " + Change(contents, written));
         }
     }
     return 0;
